The crowd test sends its 200 simultaneous clients to two paths, one bug's queue entry and the health answer. The whole queue and the metrics are not asked for by that crowd, although a monitoring system scrapes metrics exactly when the dispatcher is busy. When the check fails, it prints one number, which says neither which path was refused nor with what status. The crowd should also ask for `/v1/queue` and `/metrics`, without putting fewer requests on the two present paths. A failure should name the path and what came back, or say that a client did not finish.

The crowd check starts 200 coroutine clients on one `io_context`, lets them run within `test::generousBound`, and compares a total with zero. The path comes from `client % 2`, so even clients ask for `/v1/queue/3f2a9c1d` and odd ones for `/v1/health`. Each client asks twice, which makes 200 requests per path and 400 altogether. The check therefore says nothing about how `/v1/queue` and `/metrics` behave under the same load. Those two answers probably take more work to build than the health answer, so they deserve a place in the crowd.

The second weakness is what remains after a failure. `askOften` reduces each answer to 0 or 1, and `refusalsOf` adds those up across both paths. If three health requests came back as 503, the test would print 3 against 0. The same 3 would appear if three queue requests got no answer at all, because `statusOf` gives 0 for an answer without a status line and that also counts as 1. A client that does not finish adds 1000, a number the reader has to decode first. With two paths that is awkward, and with four it would leave too much to guess.

I make the paths an argument of `refusalsOf` and have it return a map from a short description to a count. The test then expects that map to be empty. The alternative closest to the present code is to keep the `int` and call the function once per path, but then the paths would no longer be asked for at the same time, and the mixture is the point of this test. A second call would also need `io.restart()`, since an `io_context` that has run out of work stays stopped. One mixed crowd avoids both problems.

For the map to carry statuses, `askOften` has to keep them. It returns a vector with the status of each answer other than 200, in the order in which they arrived. An empty vector means that every request of that client was answered with 200. The condition for a refusal is unchanged, and a missing answer still counts, now as status 0.

Clients take the paths in turn through the remainder of the client number and the number of paths. Client 0 asks for `/v1/queue/3f2a9c1d`, client 1 for `/v1/health`, client 2 for `/v1/queue`, client 3 for `/metrics`, and client 4 starts over. With 200 clients that gives 50 to each path, where the two present paths have 100 each today. To avoid thinning out the load on them, each client asks four times instead of twice. Each path then gets 200 requests, and the number of simultaneous clients stays at 200. The total rises to 800, which I expect to fit easily within the bound of 60 seconds.

With the three 503 answers from health, the new result is one entry, `/v1/health 503` with the count 3. If one client hangs on the metrics, the entry is `/metrics unfinished` with the count 1. That replaces the 1000, and it keeps the property which that number protected: an unfinished client always leaves an entry, so a hang cannot pass. When every answer is 200, nothing is inserted, because the map is only indexed once something has gone wrong.

Two edge cases stay as they are. If a connection cannot be made, the coroutine throws, and `get()` on the future throws that again in the test, which fails it as it does today. An empty list of paths would make the remainder divide by zero, but the one call passes four literal paths, so I add no guard for it.

The dispatcher already gives 200 for `/v1/queue` and `/metrics` to a single client with the token, and I see no reason for it to treat them differently in a crowd. The stuck client, the wait for the session to complete and the memory bound keep their places around the crowd. They now also hold while the heavier answers are being made. Besides the two functions and the call, the file needs `<map>`, `<utility>` and the `IsEmpty` matcher, which prints the entries when the check fails.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
 #include <boost/asio.hpp>
@@ -31,6 +33,7 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -161,14 +164,16 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) >> 20U;
 }
 
-/// Asks again and again; how many answers were not 200.
-Task<int> askOften(std::uint16_t port, std::string request, int times) {
-    int refused = 0;
+/// Asks again and again; the status of each answer that was not 200, which is 0 where none came.
+Task<std::vector<int>> askOften(std::uint16_t port, std::string request, int times) {
+    std::vector<int> refused;
     for (int count = 0; count < times; ++count) {
         // answerTo takes the request by move, so each ask sends a fresh copy.
         std::string bytes = request;
         const std::string answer = co_await answerTo(port, std::move(bytes));
-        refused += statusOf(answer) == 200 ? 0 : 1;
+        if (const int status = statusOf(answer); status != 200) {
+            refused.push_back(status);
+        }
     }
     co_return refused;
 }
@@ -193,20 +198,25 @@
         EXPECT_EQ(error, asio::error::would_block);
         return socket;
     }
-    /// So many clients at once, each of which asks several times; how many answers were not 200.
-    int refusalsOf(int clients) {
-        std::vector<std::future<int>> asked;
+    /// So many clients at once, which take the paths in turn and each ask for theirs several times.
+    /// What went wrong, as "PATH STATUS" or "PATH unfinished", and how often; empty when all were 200.
+    std::map<std::string, int> refusalsOf(int clients, const std::vector<std::string>& paths) {
+        std::vector<std::pair<std::string, std::future<std::vector<int>>>> asked;
         for (int client = 0; client < clients; ++client) {
-            const char* path = client % 2 == 0 ? "/v1/queue/3f2a9c1d" : "/v1/health";
-            asked.push_back(asio::co_spawn(io, askOften(port, requestFor(path), 2), asio::use_future));
+            const std::string& path = paths[static_cast<std::size_t>(client) % paths.size()];
+            asked.emplace_back(path, asio::co_spawn(io, askOften(port, requestFor(path), 4), asio::use_future));
         }
         io.run_for(test::generousBound);
-        int refused = 0;
-        for (auto& one : asked) {
-            const bool isDone = one.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-            // A client that is not done within the bound counts as 1000 refusals, so a hang cannot
-            // pass as few refusals.
-            refused += isDone ? one.get() : 1000;
+        std::map<std::string, int> refused;
+        for (auto& [path, statuses] : asked) {
+            // A client that is not done within the bound has an entry too, so a hang cannot pass.
+            if (statuses.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++refused[path + " unfinished"];
+                continue;
+            }
+            for (const int status : statuses.get()) {
+                ++refused[path + " " + std::to_string(status)];
+            }
         }
         return refused;
     }
@@ -224,7 +234,8 @@
     ASSERT_TRUE(owner->says("3f2a9c1d  enqueued: ")) << owner->output();
     const std::size_t before = memoryOf(owner->pid());
     const auto stuck = stuckClient();
-    EXPECT_EQ(refusalsOf(200), 0);
+    // Fifty clients for each path, all at the same time.
+    EXPECT_THAT(refusalsOf(200, {"/v1/queue/3f2a9c1d", "/v1/health", "/v1/queue", "/metrics"}), IsEmpty());
     // The session still completes while the stuck client and the crowd are served.
     EXPECT_TRUE(owner->says("3f2a9c1d  completed: ")) << owner->output();
     EXPECT_LT(memoryOf(owner->pid()), before + mostMore);
